The pictures of an open file only cover a file being edited and a file in the mode it opens in. A saved Markdown file being read, as a rendered document, as plain text or raw, is never drawn. The open-file pictures are also not checked for their subject: a pane that came up empty or in the wrong view would still pass. Please add pictures of a file read in the three display modes, in both themes, and make the test fail when an open-file picture does not show the view it stands for. Existing picture names must stay.

The helper `pane` builds a `DocumentViewer` over a fake source, waits 400 milliseconds and returns a grab of the window. The test draws two open-file pictures per theme with it: a Markdown file with `isEditing` set, and a plain-text file with Latin-1 bytes. Both get text appended after opening, so neither shows a file that is simply saved and being read.

The display mode is the first limit. `pane` always stores `FileDocumentRule::defaultDisplayMode(*source.file)` in `source.modes`, and that rule gives `document` for formats that open rendered and `text` otherwise, but never `raw`. A Markdown file therefore cannot be drawn as plain text, and no file can be drawn raw. Rendered reading is possible in principle, but the only Markdown file in the test is always edited.

The second weakness is what the test proves. The comment above it says that it fails only when a picture is empty or cannot be written. A grab of a window is practically never a null image, so a viewer showing its empty state, or a text view where the editor belongs, would yield a valid PNG under the wrong name. Adding three more pictures without checks would widen that blind spot.

I want `pane` to take the display mode as an optional value, falling back to the file's default. A positional parameter after `edit` would force the reading pictures to pass an empty string just to reach the mode. A small `PaneSetup` struct with `size`, `edit` and `mode` reads better at the call, because designated initialisers name what each picture sets. The last two members have default values, so a call can leave them out.

The checks belong inside `pane`, because the viewer lives only there and is gone once the image is returned. Comparing against stored reference images would be the other route, but fonts and platform rendering vary between machines, and such a test would fail for reasons unrelated to the pane. Asking the viewer which view it built is stable and says directly what went wrong.

`DocumentViewer` has what I need. Its document view and text view are each made the first time a subject shows in them and are null until then, and its editor exists while a file is being edited. Each call to `pane` makes a new viewer that shows one file in one mode, so a non-null pointer tells which view was used. I compare the pointers with `nullptr` and look no further into them, because the viewer's header only forward-declares both view classes.

For an edited file I only require the editor. Whether the viewer also keeps a document view around in that case is its own business, and I would be guessing if I pinned it. For a file being read, I expect no editor, a document view exactly when the mode is `document`, and a text view exactly when it is not. In every case the viewer must have a header and must not show the empty state.

Take the Markdown file read with mode `raw`. Today the mode cannot be requested, and the stored value is `document`. With the new setup the stored value is `raw`, `hasUnsavedEdits()` is false and so is `!setup.edit.empty()`, the editor and document view are expected to be null, and the text view is expected to exist. If the pane rendered the document instead, two of the checks would fail.

Take the Latin-1 file next, drawn at 900 by 300 with `Ajout\n` appended. Today its picture is saved whatever the decoder made of the bytes. In the new version the test first requires that the encoding is not UTF-8, that the line ending is `crlf` and that the endings are not mixed. A byte such as 0xEB followed by the letter l is not valid UTF-8, so the first expectation follows from the input. Inside `pane`, the appended text makes `hasUnsavedEdits()` true, which matches the non-empty edit.

I phrase the encoding check as not being `TextEncoding::utf8`. The codec's detection is limited to UTF-8 and ISO Latin-1, so for these bytes without a byte-order mark, ruling out the first leaves only the second. That keeps the check tied to the one enumerator I am sure of.

The reading pictures go into a second test, so a failure there is separate from the editor and overlay pictures. Both tests need the application, the icon theme and the bundled faces, so I move that into a fixture's `SetUpTestSuite`. Naming the fixture `FileScreenshots` keeps the full name of the existing test, which matters if a run selects it by filter. The two themes and the Markdown file are also needed twice, so each gets one small function.

The new pictures are called `file-reading-document-light`, `file-reading-raw-dark` and so on. That prefix does not collide with the existing names, which I leave alone because someone may look for those files by name. The new test draws six pictures, three per theme. The first test still draws ten, but the comment about when it fails has to change.

I also want one comparison between pictures: the rendered document must differ from the raw text in the same theme. The fixture holds Markdown markup, which raw text shows as written and the rendered page does not. I make no such demand of `text` against `raw`, because both use the plain text view, and how far they should differ for this file is not something this test should decide.

Since the checks sit in a shared helper, a failure would otherwise point at the same line for every picture. A `SCOPED_TRACE` with the file's display name and the theme tells the calls apart, and the reading loop adds the mode's name. I use `EXPECT` and not `ASSERT` here, because `pane` returns an image and a fatal assertion cannot return from such a function. It also means the picture is still saved when a check fails, and a wrong picture is exactly what one wants to look at.

@@ -1,7 +1,13 @@
 // Pictures of an open file: the editor with its live preview, the header of a Latin-1 file
-// with CR LF line ends and unsaved edits, and the drop overlay for an accepted, a partial and
-// a rejected drag, in a light and a dark theme, written as PNG files to $MORVANE_SCREENSHOTS
-// when it is set (`make screenshots`).
+// with CR LF line ends and unsaved edits, a saved file read in each display mode, and the drop
+// overlay for an accepted, a partial and a rejected drag, in a light and a dark theme, written
+// as PNG files to $MORVANE_SCREENSHOTS when it is set (`make screenshots`). Each picture of a
+// file is checked to show the view it stands for.
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +44,14 @@
     MorvanePalette palette;
 };
 
+std::vector<Theme> themes()
+{
+    return {
+        {"light", MorvanePalette::light()},
+        {"dark", MorvanePalette::dark()},
+    };
+}
+
 // The picture is checked for null before the folder is looked at, so an ordinary run without the
 // variable still tests that each view can be drawn. A failed ASSERT returns from this function
 // only; the calling test goes on to its next picture.
@@ -53,9 +67,20 @@
     }
 }
 
-// A reading pane showing one file through the standard file views.
-QImage pane(const Theme &theme, TextFile file, QSize size, const std::string &edit = {})
-{
+// How a file is brought into the pane before its picture is taken.
+struct PaneSetup {
+    QSize size;
+    // Added to the end of the buffer once the file is open.
+    std::string edit = {};
+    // Absent: the mode the file opens in.
+    std::optional<DisplayMode> mode = {};
+};
+
+// A reading pane showing one file through the standard file views. The viewer is gone when this
+// returns, so what it shows is checked here.
+QImage pane(const Theme &theme, TextFile file, const PaneSetup &setup)
+{
+    SCOPED_TRACE(file.displayName + " in the " + theme.name + " theme");
     QWidget window;
     auto *environment = new ViewEnvironment(&window);
     environment->setPalette(theme.palette);
@@ -66,47 +91,68 @@
     const Uuid id = files.open(file).id;
     // The edit goes through the store after opening, so the buffer differs from the text the file
     // was opened with and the header shows unsaved edits. An empty edit leaves the file as opened.
-    if (!edit.empty()) {
-        files.setBuffer(files.file(id)->buffer + edit, id);
+    if (!setup.edit.empty()) {
+        files.setBuffer(files.file(id)->buffer + setup.edit, id);
     }
     // Read only after the edit, so that the viewer built below starts out with the edited text.
     source.file = files.file(id);
-    source.modes[id.toString()] = FileDocumentRule::defaultDisplayMode(*source.file);
+    const DisplayMode mode =
+        setup.mode.value_or(FileDocumentRule::defaultDisplayMode(*source.file));
+    source.modes[id.toString()] = mode;
     source.status = QStringLiteral("Saved.");
     auto *viewer = new DocumentViewer(
         source, standardFileViews(source, files, histories, {}, "/home/me"), &window);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(viewer);
-    window.resize(size);
+    window.resize(setup.size);
     window.show();
     // The event loop runs during this wait, which lets the layout settle and the preview, parsed
     // on a worker, arrive before the picture is taken.
     QTest::qWait(400);
+    EXPECT_EQ(source.file->hasUnsavedEdits(), !setup.edit.empty());
+    EXPECT_FALSE(viewer->showsEmptyState());
+    EXPECT_TRUE(viewer->header() != nullptr);
+    EXPECT_EQ(viewer->editor() != nullptr, file.isEditing);
+    // The viewer makes each of these views when a subject first shows in it, and this viewer has
+    // shown one file in one mode, so the view that exists is the one in the picture.
+    if (!file.isEditing) {
+        EXPECT_EQ(viewer->documentView() != nullptr, mode == DisplayMode::document);
+        EXPECT_EQ(viewer->textView() != nullptr, mode != DisplayMode::document);
+    }
     return window.grab().toImage();
 }
 
+// A saved Markdown file, not being edited.
+TextFile everyBlockFile()
+{
+    return test::openedFile("/home/me/notes/every-block.md",
+                            test::readFixture("markdown/every-block.md"), ContentFormat::markdown);
+}
+
+// Every picture needs the icon theme and the bundled faces, set up once before the first test.
+class FileScreenshots : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        test::uiApplication();
+        BundledFonts::registerAll();
+    }
+};
+
 // Draws five pictures per theme, ten in all: two of an open file and three of the overlay. Nothing
-// compares them with earlier ones; the test fails only when a picture is empty or cannot be
-// written.
-TEST(FileScreenshots, EditorHeaderAndDropOverlayInALightAndADarkTheme)
-{
-    test::uiApplication();
-    BundledFonts::registerAll();
-    const Theme themes[] = {
-        {"light", MorvanePalette::light()},
-        {"dark", MorvanePalette::dark()},
-    };
-    for (const auto &theme : themes) {
+// compares them with earlier ones; the test fails when a picture is empty or cannot be written, or
+// when the pane does not show the file as its picture's name says.
+TEST_F(FileScreenshots, EditorHeaderAndDropOverlayInALightAndADarkTheme)
+{
+    for (const auto &theme : themes()) {
         ThemeApplier::applyToApplication(theme.palette);
 
-        TextFile notes =
-            test::openedFile("/home/me/notes/every-block.md",
-                             test::readFixture("markdown/every-block.md"), ContentFormat::markdown);
+        TextFile notes = everyBlockFile();
         // Set before the file is opened, so the pane comes up with the editor and its preview
         // already showing.
         notes.isEditing = true;
-        save(pane(theme, notes, {1300, 800}, "\nA line typed just now."),
+        save(pane(theme, notes, {.size = {1300, 800}, .edit = "\nA line typed just now."}),
              QStringLiteral("file-editor-preview-%1").arg(theme.name));
 
         // The bytes are single Latin-1 characters, such as E9 for é, and do not form valid UTF-8.
@@ -118,8 +164,13 @@
                                    "No\xEBl, na\xEF"
                                    "ve, fa\xE7"
                                    "ade\r\n";
-        save(pane(theme, test::openedFile("/srv/menus/carte.txt", latin1, ContentFormat::plainText),
-                  {900, 300}, "Ajout\n"),
+        const TextFile carte =
+            test::openedFile("/srv/menus/carte.txt", latin1, ContentFormat::plainText);
+        // Without a byte-order mark the codec settles on UTF-8 or Latin-1 only.
+        EXPECT_NE(carte.decoded.encoding, TextEncoding::utf8);
+        EXPECT_EQ(carte.decoded.lineEnding, FileLineEnding::crlf);
+        EXPECT_FALSE(carte.decoded.hasMixedLineEndings);
+        save(pane(theme, carte, {.size = {900, 300}, .edit = "Ajout\n"}),
              QStringLiteral("file-header-latin1-crlf-%1").arg(theme.name));
 
         // The states are made by hand, so no drag event is needed. In partial(2, 1) two files
@@ -157,5 +208,32 @@
     }
 }
 
+// Draws three pictures per theme, six in all: one saved file, read in each display mode.
+TEST_F(FileScreenshots, AFileReadInEachDisplayModeInALightAndADarkTheme)
+{
+    const struct {
+        const char *name;
+        DisplayMode mode;
+    } readings[] = {
+        {"document", DisplayMode::document},
+        {"text", DisplayMode::text},
+        {"raw", DisplayMode::raw},
+    };
+    const TextFile notes = everyBlockFile();
+    for (const auto &theme : themes()) {
+        ThemeApplier::applyToApplication(theme.palette);
+        std::map<DisplayMode, QImage> pictures;
+        for (const auto &reading : readings) {
+            SCOPED_TRACE(reading.name);
+            const QImage picture = pane(theme, notes, {.size = {900, 800}, .mode = reading.mode});
+            save(picture, QStringLiteral("file-reading-%1-%2").arg(reading.name, theme.name));
+            pictures[reading.mode] = picture;
+        }
+        // Raw text shows the Markdown markup that the rendered document replaces. Text and raw are
+        // not compared, because both show in the plain text view.
+        EXPECT_FALSE(pictures[DisplayMode::document] == pictures[DisplayMode::raw]);
+    }
+}
+
 } // namespace
 } // namespace morvane
